The selection requests fuzz target checks the bytes requestors receive, but ignores the content of TARGETS, TIMESTAMP and MULTIPLE answers. A wrong target list, a stale time stamp, or a MULTIPLE list that claims a conversion which never happened passes unnoticed, although other programs decide what to paste from exactly these answers. The target should verify them against what is offered at that moment and what was asked. It should also verify that an accepted conversion was of something available and left an answer of a fitting type. Existing corpus inputs should keep their meaning.

The requestors' side of this fuzz target is `Clients::setProperty`, and it looks closely at only two kinds of write. One with type `kIncr` has its format and count checked and its announced size stored. One in 8-bit format has its bytes compared with `patternAt`. Anything else reaches `if (format != 8) return;` and is forgotten. The server writes three more things in 32-bit format, namely the atom list for TARGETS, the integer for TIMESTAMP and the pair list for MULTIPLE, so their content is never looked at.

The calling side has the same blind spot. The single-request step combines the result of `convert` with `server.sending`, so an accepted request that starts no transfer is not examined further. The MULTIPLE step checks only that an accepted list was in 32-bit format and had a property to go to. If the server accepted a request and wrote nothing at all, neither step would notice.

That matters because these answers steer the other program. It picks a format from the TARGETS list, and it reads the MULTIPLE list to learn which properties to fetch. The interface promises that refused pairs come back with their property set to None. A pair that keeps its property without an answer makes the requestor read something that was never put there.

To judge the answers, the clients' model has to know what is on offer. I keep two values in `Clients`: `offered`, the number of targets from `kFirstTarget` on, and `offeredAt`, the clock at the offer. Both are set right after `server.offer`, from `made.size()` and `now`. The atoms are consecutive from `kFirstTarget`, so a count describes the whole set and a second list of atoms would add nothing.

The selection can also be lost, in two places: the ordinary step in the `default` branch, and the slow rendering that calls `server.withdraw()` halfway through a conversion. Both have to reset `offered` to zero, or the model would go on expecting targets that are gone. The rendering lambda therefore captures `clients` as well. I reset the count before the call to `withdraw`, so the model is already right when the server acts.

The loss during a rendering has a second consequence. A request can be accepted while three targets are offered, and by the time `convert` returns the count is zero. Judging the accepted target by the count after the call would then raise a false alarm. Both request steps therefore copy `clients.offered` before calling the server and judge acceptance by that copy. The TARGETS content is different: it is judged at the moment it is written, so it uses the current count.

For TARGETS, each atom listed must be `kTargets`, `kTimestamp`, `kMultiple` or a target offered now, and each offered target must be listed exactly once. I do not demand a particular order, nor that the three built-in atoms are present, because the interface does not spell out either. For TIMESTAMP there must be one item, equal to `offeredAt`. The comparison is made in 32 bits, because the clock has that width while the item is a C long.

Take an offer made when the clock stands at 0xFFFFF000. If the server answered TIMESTAMP with 0, the present code would return at the format test and the run would continue. With the new check, 0 is compared with 0xFFFFF000 and the target aborts. The right answer is 4294963200 in a 64-bit long, which converts back to 0xFFFFF000 and passes. Where a long has 32 bits the item may be negative, and the conversion to `std::uint32_t` handles that too.

To tie acceptance to an answer, `setProperty` records the type of the last write per window and property in `written`, and each request step clears that map first. After an accepted single request the recorded type must fit the target: `kAtom` for TARGETS, `kInteger` for TIMESTAMP, and for an offered target either the target itself or `kIncr`. Using the last write is important, because a slow rendering asks for TARGETS into property 2 of window 105 in the meantime. The outer request may go to the same property, and its own answer comes later.

For MULTIPLE, the list property must end up holding a value of type `kAtomPair`. The list can only be complete once its pairs have been tried, so it is the last write there even when a pair names the same property. The returned list is then compared with the list that was asked: targets must be the same and in the same order, and each property must be the one asked for or 0. Where the property is not 0, the target must have been answerable and something must have been written to that property during the call.

As an example, let two targets be offered, atoms 10 and 11, and let a window hand over the list 10, 7, 1, 8, 15, 3. Atom 15 is not offered, so with the first two pairs converted the right list to write back is 10, 7, 1, 8, 15, 0. If the server returned the list unchanged, the present code would accept it, as it never reads it. Under the new check the third pair keeps property 3, `answerable(15, 2)` is false, and the target aborts.

The length of the returned list needs some care. The script can produce an odd number of atoms, and the interface does not say whether a single trailing atom is dropped or kept. I therefore compare the number of whole pairs and require only that the answer is no longer than the request. The pair count is demanded only when the list lies within `limits.largestMultiple`. Beyond that limit I leave the server's choice open.

For a single pair property I check that something was written, but not its type. Two pairs may name the same property, and then the later answer replaces the earlier one, so the last type may rightly belong to another pair. Working out which pair wrote last would mean repeating the server's own logic in the model, including requests served during a slow rendering. The single-request step already covers the match between target and type without that ambiguity.

No new byte is read from the input and the order of the reads stays as it is, so existing corpus files still describe the same scripts. The atoms for `kAtom` and `kInteger` come from the defaults of `SelectionAtoms`, which means the model cannot drift from what the server is given. The existing deadline check remains, with `started` now computed from the stored result of `convert`. Before relying on this, the target should be run over its corpus, and a deliberately broken server answer should be tried for each of the three kinds to see that it aborts.

@@ -6,7 +6,10 @@
 // transfers keep within theirs, every window followed is one with a transfer under way, each
 // target is made at most once per contents, no transfer's deadline lies before its data was ready,
 // and every chunk a requestor receives is the next piece of the data, which ends with an empty
-// chunk exactly when the announced size has been sent.
+// chunk exactly when the announced size has been sent. The other answers are checked as well:
+// TARGETS lists what is offered at that moment, TIMESTAMP says since when, a MULTIPLE list comes
+// back with its targets as asked and each property kept or None, and whatever is accepted was
+// there to be asked for and has been written.
 //
 //   cmake --build build-fuzz --target kv_fuzz_selectionrequests
 //   ./build-fuzz/tests/kv_fuzz_selectionrequests new/ tools/fuzz/corpus/selectionrequests/
@@ -32,7 +35,25 @@
 using plat::core::XId;
 
 constexpr XId kTargets = 1, kTimestamp = 2, kMultiple = 3, kIncr = 6, kAtomPair = 5;
+// The types of the TARGETS and TIMESTAMP answers, as the server has them by default.
+constexpr XId kAtom = SelectionAtoms{}.atom, kInteger = SelectionAtoms{}.integer;
 constexpr XId kFirstTarget = 10;
+
+// Whether a request of `target` may be accepted while `offered` targets, from kFirstTarget on,
+// are offered.
+bool answerable(XId target, std::size_t offered) {
+    return target == kTargets || target == kTimestamp ||
+           (target >= kFirstTarget && target < kFirstTarget + offered);
+}
+
+// Whether the answer to `target` may be a property of this type.
+bool typeFits(XId target, XId type) {
+    if (target == kTargets)
+        return type == kAtom;
+    if (target == kTimestamp)
+        return type == kInteger;
+    return type == target || type == kIncr;
+}
 
 #define check(ok) ((ok) ? (void)0 : (std::fprintf(stderr, "line %d\n", __LINE__), std::abort()))
 
@@ -54,18 +75,70 @@
     const SelectionServer* server = nullptr;
     // The display's clock; a slow rendering moves it on.
     std::uint32_t clock = 0;
+    // What is offered now: so many targets from kFirstTarget on, and since when.
+    std::size_t offered = 0;
+    std::uint32_t offeredAt = 0;
+    // The type last written to each property since a request step began.
+    std::map<std::pair<XId, XId>, XId> written;
+    // The MULTIPLE list last written back.
+    std::vector<long> listBack;
+
+    // 0 when nothing was written there.
+    XId typeIn(XId window, XId property) const {
+        const auto it = written.find({window, property});
+        return it == written.end() ? 0 : it->second;
+    }
+
+    // An answer in 32-bit items: to TARGETS, TIMESTAMP or MULTIPLE.
+    void takeLongs(XId type, const long* items, std::size_t count) {
+        if (type == kAtom) {
+            // Nothing that is not there, and every offered target once.
+            std::vector<int> listed(offered, 0);
+            for (std::size_t i = 0; i < count; ++i) {
+                const XId atom = static_cast<XId>(items[i]);
+                check(atom == kMultiple || answerable(atom, offered));
+                if (atom >= kFirstTarget)
+                    ++listed[atom - kFirstTarget];
+            }
+            for (const int times : listed)
+                check(times == 1);
+        } else if (type == kInteger) {
+            check(count == 1 && static_cast<std::uint32_t>(items[0]) == offeredAt);
+        } else {
+            check(type == kAtomPair);
+            listBack.assign(items, items + count);
+        }
+    }
+
+    // The list written back to `window` against the one it asked with, when `offeredThen` targets
+    // were offered: the same targets, each property as asked or None, and an answer in each
+    // property that is not None.
+    void checkListBack(XId window, const std::vector<long>& asked, std::size_t offeredThen) const {
+        check(listBack.size() <= asked.size());
+        for (std::size_t i = 0; i + 1 < listBack.size(); i += 2) {
+            check(listBack[i] == asked[i]);
+            if (listBack[i + 1] == 0)
+                continue;
+            check(listBack[i + 1] == asked[i + 1]);
+            check(answerable(static_cast<XId>(listBack[i]), offeredThen));
+            check(typeIn(window, static_cast<XId>(listBack[i + 1])) != 0);
+        }
+    }
 
     void setProperty(XId window, XId property, XId type, int format, const void* items,
                      std::size_t count) override {
         check(format == 8 || format == 32);
+        written[{window, property}] = type;
         Incoming& in = incoming[{window, property}];
         if (type == kIncr) {
             check(format == 32 && count == 1);
             in = Incoming{true, *static_cast<const long*>(items), 0};
             return;
         }
-        if (format != 8)
+        if (format != 8) {
+            takeLongs(type, static_cast<const long*>(items), count);
             return;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(items);
         if (!in.incr || !server->sending(window, property)) {
             // A whole answer at once: the data from its start, no larger than a chunk.
@@ -141,7 +214,7 @@
                 int* count = &made[static_cast<std::size_t>(i)];
                 targets.push_back(ServedTarget{
                     kFirstTarget + static_cast<XId>(i),
-                    [kind, bytes, count, &now, &server]() -> SharedBytes {
+                    [kind, bytes, count, &now, &server, &clients]() -> SharedBytes {
                         ++*count;
                         check(*count == 1 || kind % 5 < 2);
                         if (kind % 5 == 0)
@@ -155,8 +228,10 @@
                             check(!server.convert(105, kFirstTarget, 1, now) ||
                                   !server.needsMaking(kFirstTarget));
                             server.convert(105, kTargets, 2, now);
-                            if (kind % 3 == 0)
+                            if (kind % 3 == 0) {
+                                clients.offered = 0;
                                 server.withdraw();
+                            }
                         }
                         auto v = std::make_shared<std::vector<std::uint8_t>>(bytes);
                         for (std::size_t j = 0; j < bytes; ++j)
@@ -165,6 +240,8 @@
                     }});
             }
             server.offer(std::move(targets), now);
+            clients.offered = made.size();
+            clients.offeredAt = now;
             check(server.heldBytes() <= limits.heldBytes);
             break;
         }
@@ -173,8 +250,15 @@
             const XId target = anyTarget();
             const XId property = anyProperty();
             const std::uint32_t asked = now;
-            const bool started = server.convert(w, target, property, asked) &&
-                                 server.sending(w, property);
+            // The selection may be lost while the data is made: what counts is the offer before.
+            const std::size_t offered = clients.offered;
+            clients.written.clear();
+            const bool taken = server.convert(w, target, property, asked);
+            if (taken) {
+                check(answerable(target, offered));
+                check(typeFits(target, clients.typeIn(w, property)));
+            }
+            const bool started = taken && server.sending(w, property);
             // The transfer's life starts when its data is ready, however long it took.
             server.expire(now);
             check(!started || server.sending(w, property));
@@ -190,8 +274,18 @@
             SelectionData pairs;
             pairs.add(format, reinterpret_cast<const unsigned char*>(list.data()),
                       static_cast<unsigned long>(list.size()));
+            const std::size_t offered = clients.offered;
+            clients.written.clear();
             const bool taken = server.convertMultiple(w, property, pairs, now);
             check(!taken || (format == 32 && property != 0));
+            if (taken) {
+                // The list is written after its pairs' answers, and within the limit it comes
+                // back with every pair.
+                check(clients.typeIn(w, property) == kAtomPair);
+                check(list.size() * sizeof(long) > limits.largestMultiple ||
+                      clients.listBack.size() / 2 == list.size() / 2);
+                clients.checkListBack(w, list, offered);
+            }
             break;
         }
         case 3:
@@ -219,6 +313,7 @@
             break;
         }
         default:
+            clients.offered = 0;
             server.withdraw();
             check(server.heldBytes() <= limits.heldBytes);
             break;
